When several rows of the track list are selected, choosing a drum type in one row's combo changes only that row's track. Setting up a recording with many tom or overhead tracks therefore means opening one combo per track. When the combo belongs to one of several selected rows, the chosen type should go to the tracks of all the selected rows, and their combos should show it at once. A combo in a row outside the selection, or in the sole selected row, should keep changing just its own track.

At present comboBoxChanged makes one call. It maps combo->row to a track index with getTrackIndexFromFileBrowserIndex and hands that index, with combo->getSelectedIdToDrumType(), to setDrumTypeForTrack. The table's selection plays no part in it. The list supports selecting several rows, and Delete already removes all the selected tracks, so it is reasonable to expect a drum type picked in a selected row to reach the whole selection too.

Suppose rows 2, 3 and 4 are selected, all three tracks have the type other, and the user picks snare in the combo of row 3. Today only the track of row 3 becomes a snare, and rows 2 and 4 still need a visit each. With the change, row 3 is stored first, and then rows 2 and 4 take the same type. If the user picks snare in row 6 while rows 2 to 4 are selected, only the track of row 6 changes, exactly as now. I keep that rule because a combo outside the selection says nothing about the selected rows, and altering them would surprise the user.

The main risk is a combo notification that no user choice caused. Row widgets are reused, and updateData gives a reused widget the row and type of another track. Whether that makes the combo notify its listener still has to be checked, because a juce::ComboBox can notify when its selection is set from code. Today such a call is harmless, since it stores the type that the track already has. If each call spread its type, merely refreshing a selected row could overwrite the types of all the others. So I read the track's type with getDrumTypeForTrack before storing the new one, and I involve the other rows only when the two differ. A combo whose value matches its own track therefore never touches its neighbours.

The same check settles what happens after the spread. Once rows 2 and 4 hold the new type, a late notification from either of their combos finds the type already stored and stops there. There is no need for a flag that marks a change in progress, and the class declaration stays as it is. The user loses nothing either, because re-picking the current entry of a combo is not a change of that track's type.

The other rows also have to show their new type. setDrumTypeForTrack is documented as marking the group changed and in need of a flush, but nothing there promises a change message, so I do not rely on one. After a spread I call updateTableContent, which refreshes the cells and makes the list ignore any selection change that the table makes itself meanwhile. It runs inside the combo's own callback, which is safe as far as the cell widgets go, because rowWidgetFor keeps an existing widget of the right type and does not rebuild it. When only one track changes, the combo already shows the right entry, so I leave the refresh out and that path does what it did before.

I put the spreading into a file-local function that takes the group, the selected rows, the combo's row and the type. It returns false for fewer than two selected rows or when the combo's row is not among them, and comboBoxChanged then has nothing to refresh. Each selected row goes through the group's own mapping, since row numbers can differ from track indices, and a row that maps to a negative index is skipped. Unlike deletion and dropping, this does not need weak references: storing a type neither removes nor moves a track, so the rows stay valid throughout the loop.

The description at the top of the file says that the combos report drum-type changes through comboBoxChanged. That remains true but becomes incomplete, so I extend it with the rule for several selected rows.

A test should select three rows, report a new type from the middle one and expect all three tracks to hold it. A second should report from an unselected row and expect the selected tracks to keep their types. A third matters most: with mixed types selected, a combo that reports its own track's current type must leave the others alone. One point needs checking in the running program, namely whether a click on a combo in a selected row keeps the selection, since that depends on the row widget's mouse handling.

@@ -3,7 +3,8 @@
  * list's row numbers to the group's track indices with getTrackIndexFromFileBrowserIndex and back
  * with getFileBrowserIndexFromTrackIndex. Row widgets are built or reused in
  * refreshComponentForCell and filled from the track's state, and their combos report drum-type
- * changes back here through comboBoxChanged. Selection flows both ways: a row the user selects
+ * changes back here through comboBoxChanged; a type chosen in one of several selected rows goes to
+ * the tracks of all the selected rows. Selection flows both ways: a row the user selects
  * selects its track in the workspace, and showSelectedTrack puts the group's playback track back
  * on the table. Deletion and drops first collect the affected tracks by weak reference, because
  * track indices and rows shift while tracks are removed or moved.
@@ -19,6 +20,30 @@
 #include "Workers/TamberonWorkspaceThreads.h"
 #include "Workspace/TamberonDialogs.h"
 #include "Workspace/TamberonWorkspace.h"
+
+namespace
+{
+    /** Gives the drum type chosen in the combo of comboRow to the tracks of the other selected rows.
+        False, and nothing changes, unless comboRow is one of several selected rows. */
+    bool spreadDrumTypeOverSelection (Group& group, const juce::SparseSet<int>& selectedRows,
+                                      int comboRow, DrumType type)
+    {
+        if (selectedRows.size() < 2 || ! selectedRows.contains (comboRow))
+            return false;
+
+        // Storing a type moves no track, so the rows stay valid throughout the loop.
+        for (auto row : TamberonListLogic::ascendingRows (selectedRows))
+        {
+            if (row == comboRow)
+                continue;
+
+            if (const auto index = group.getTrackIndexFromFileBrowserIndex (row); index >= 0)
+                group.setDrumTypeForTrack (index, type);
+        }
+
+        return true;
+    }
+}
 
 FileBrowserTrackComponent::FileBrowserTrackComponent (TamberonWorkspace& workspaceToUse,
                                                       juce::ApplicationCommandManager& commandManagerToUse)
@@ -235,8 +260,18 @@
 
     // The combo's row is a list row, so it is mapped to a track index before the drum type is
     // stored.
-    group->setDrumTypeForTrack (group->getTrackIndexFromFileBrowserIndex (combo->row),
-                                combo->getSelectedIdToDrumType());
+    const int comboRow = combo->row;
+    const auto index = group->getTrackIndexFromFileBrowserIndex (comboRow);
+    const DrumType type = combo->getSelectedIdToDrumType();
+    // Read before the new type is stored: a combo that only reports the type its track already has
+    // (a refreshed widget, say) must not overwrite the types of the other selected rows.
+    const bool typeChanges = group->getDrumTypeForTrack (index) != type;
+
+    group->setDrumTypeForTrack (index, type);
+
+    // The combos of the other rows show their new type only once their cells are refreshed.
+    if (typeChanges && spreadDrumTypeOverSelection (*group, table.getSelectedRows(), comboRow, type))
+        updateTableContent();
 }
 
 //==============================================================================
